`ApplicationHandle::asset_url` answers text that is not a valid URL when the page path holds a character that a URL may not contain. A page called `first steps.html` or `menü.html` yields an address with a raw space or raw UTF-8 bytes, and a stray percent sign goes through as a broken escape. The answer should be a valid address for such paths, because windows take their first page from it and other code parses it. Paths that are already valid, including ones with a query, a fragment or existing percent escapes, must give the same address as today.

`asset_url` takes the origin from `core_->backend.asset_origin()`, adds a slash if the path does not start with one, and then appends the path with `url += path`. The comment above that code says so openly: `/setup.html` is appended as it is. That is fine for `setup.html`, but the function promises an address, and nothing between the caller's text and the result makes sure that the characters are ones a URL can hold.

The cause is that the parameter is treated as a finished piece of a URL, while a caller naturally passes the name of a page. These two notions agree for plain ASCII names and differ as soon as a name contains a space, a quotation mark, an accented letter or a lone percent sign. With the origin `vindora://localhost`, the path `guide/first steps.html` now gives `vindora://localhost/guide/first steps.html`, with the space still in it. The wanted answer is `vindora://localhost/guide/first%20steps.html`.

The answer matters because it is used as a URL straight away. A new window gets its first address from `asset_url(options.page)`, and the tray menu code parses the result for `/setup.html`. A lenient engine probably repairs a raw space by itself, but a strict parser may refuse it, and text that was repaired later no longer equals the text that was handed out. Escaping once, where the address is put together, gives every consumer the same spelling.

I could ask callers to escape their own paths, but then each of them needs the same rules, and one that forgets gets the present fault back. I could also run the finished text through the URL parser that the tray menu code uses, but that would give this function a way to fail, while it answers a plain `std::string` today. A small escaping step inside `asset_url` keeps the signature and cannot fail.

The main decision is which characters stay. Escaping everything except letters and digits would be wrong, because a path such as `setup.html?step=2` is a reasonable argument, and turning its question mark into `%3F` would ask for a different page. So I keep the unreserved and the reserved characters of RFC 3986, which include the slash, the question mark and the hash sign. With that rule, `setup.html?step=2` gives `vindora://localhost/setup.html?step=2` both before and after the change. Query and fragment delimiters keep the meaning that they have today.

The percent sign needs a rule of its own. A caller may already have written `about%20us.html`, and escaping that percent sign again would produce `about%2520us.html`, which names another page. A percent sign followed by two hexadecimal digits is therefore an existing escape and is copied. Any other percent sign becomes `%25`: in `100%.html` the two characters after it are a dot and an `h`, so the result ends in `100%25.html`, where today it ends in the broken `100%.html`. The check must also stop at the end of the text, so a path that ends in `%` or `%4` has that sign escaped and no character past the end is read.

Non-ASCII text is handled byte by byte. In UTF-8 the letter `ü` is the two bytes C3 and BC, so `/menü.html` becomes `/men%C3%BC.html` after the origin. The byte has to be converted to `unsigned char` before it is split into two hexadecimal digits, because plain `char` may be signed and a negative value would give a wrong index. I also compare against ASCII ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given negative values.

The slash rule stays in front of the escaping, so an empty path still gives the origin followed by a slash, and a path that starts with a slash still gets no second one. The origin itself comes from the backend and is not touched; it is already an address, and only the caller's part needs escaping. The comment about appending the path as it is becomes false and has to be reworded, and the summary at the top of the source should mention the new duty in one sentence.

One thing still has to be checked outside this function. The asset server receives the request path, and for a page with a space in its name that path is probably already escaped when a real engine sends it, because the engine normalises the address before the request. An engine for tests may hand over the text unchanged, so a test that opens such a page should confirm that the server finds the asset under its unescaped name.

The tests for `asset_url` itself can be simple comparisons of strings. They should pin down `setup.html` and `/setup.html` giving the same result, a space, a two-byte letter, a query with a fragment, an existing escape that survives, and a lone percent sign in the middle and at the end of the path. The unchanged cases matter as much as the new ones, because they show that addresses which are valid today keep their exact text.

@@ -2,9 +2,14 @@
  * Implements the application core and the handle to it. ApplicationHandle is a shared pointer to
  * AppCore whose calls either read the core directly or post work through main_calls to the main
  * thread. Exit requests pass through the run-event handlers before the backend's loop is told to
- * quit, and tear_down empties the core at the end.
+ * quit, and tear_down empties the core at the end. Page paths are escaped where they become
+ * addresses on the embedded-asset origin.
  */
 #include "shell/app.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.hpp"
 #include "shell/app_core.hpp"
@@ -87,6 +92,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether c may stand in a URL as it is: the unreserved and the reserved characters of RFC 3986.
+// Compared as ASCII, as the answer must not follow the locale.
+bool is_url_character(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete percent escape, for example "%20", starts at pos.
+bool is_escape_at(std::string_view text, std::size_t pos) {
+    return text[pos] == '%' && pos + 2 < text.size() && is_hex_digit(text[pos + 1]) && is_hex_digit(text[pos + 2]);
+}
+
+// Appends path to url and percent-escapes each byte that a URL cannot hold. Escapes already in
+// path stay as they are; a "%" that starts none becomes "%25".
+void append_escaped(std::string& url, std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t pos = 0; pos < path.size(); ++pos) {
+        const char c = path[pos];
+        if (is_url_character(c) || is_escape_at(path, pos)) {
+            url += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 text give valid digit positions.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+}
+
+}  // namespace
+
 const Context& ApplicationHandle::context() const { return core_->context; }
 StateRegistry& ApplicationHandle::states() const { return core_->states; }
 Runtime& ApplicationHandle::runtime() const { return core_->runtime; }
@@ -101,9 +146,10 @@
 
 std::string ApplicationHandle::asset_url(std::string_view path) const {
     std::string url = core_->backend.asset_origin();
-    // For origin O, the path setup.html gives O/setup.html, and /setup.html is appended as it is.
+    // For origin O, the paths setup.html and /setup.html both give O/setup.html. A query or a
+    // fragment in path keeps its meaning; "first steps.html" gives O/first%20steps.html.
     if (!path.starts_with('/')) url += '/';
-    url += path;
+    append_escaped(url, path);
     return url;
 }
 
